Back-face culling has no effect in the WebGL layer. A program that enables GL_CULL_FACE still gets both sides of its polygons drawn, and there is no glCullFace to choose a side. Closed surfaces therefore cost triangles that nobody sees, and a scene that relies on culling looks wrong.

Please support culling as GL 1.x defines it: off by default, back faces culled unless glCullFace says front or both, and an unknown side ignored. Points and lines must be unaffected. glPushAttrib and glPopAttrib should carry the setting in the groups GL files it under.

When polygon receives a list of corners, it decides only how to draw them. It starts from state.frontMode, switches to state.backMode if the two modes differ and the polygon faces away, and then draws points, an outline or a fan. No path drops a polygon because of the side it shows. The rest of the state agrees with that: Attributes has no field for culling, and capability has no case for GL_CULL_FACE, so enabling it cannot influence what polygon does.

The information needed is already at hand. frontFacing tells which side a polygon shows, with a zero area counting as front, since it returns area >= 0.0f. polygon already calls it when the two polygon modes differ. What is missing is a flag, a chosen side, a way to set both, and a test before anything is appended to the frame.

I could instead let the page ask WebGL to cull, but that would need another field in web::Command and a matching change in page.js. It would also be wrong for this layer. A polygon in GL_LINE or GL_POINT mode is broken up here into lines or points, and WebGL culls only triangles, so a culled outline would still appear. GL culls the polygon before its mode is applied, and polygon is the one function that still has the whole polygon before that happens. Culling there also keeps the unwanted indices out of the frame.

In polygon, GL_FRONT_AND_BACK comes first, because it drops the polygon whichever way it faces and needs no area. After that I want to keep the existing economy, in which facing is computed only when something depends on it. With culling off and equal modes, front is simply taken as true, and the mode is the same as today. If culling is on or the modes differ, frontFacing is called once, and its answer serves both the culling test and the choice of mode.

Take a filled triangle with corners (0,0), (0,1), (1,0) and w of 1. It runs clockwise, so its signed area is negative and it is a back face. Under the present lines, with both modes GL_FILL, frontFacing is not even called and the triangle is drawn, whether or not the program has enabled GL_CULL_FACE. Under the new lines, with GL_CULL_FACE enabled and the default side GL_BACK, front is false, side is GL_BACK and polygon returns with nothing drawn. After glCullFace(GL_FRONT) the same triangle is drawn again, while its counter-clockwise counterpart (0,0), (1,0), (0,1) disappears.

The attribute groups need care. GL files the enable flag under both GL_ENABLE_BIT and GL_POLYGON_BIT, but the chosen side under GL_POLYGON_BIT alone. So restoreEnables brings back only the flag, and the polygon branch of glPopAttrib brings back the flag and the side next to the two polygon modes. glCullFace accepts GL_FRONT, GL_BACK and GL_FRONT_AND_BACK and leaves the side alone for any other value, which is how glPolygonMode treats an unknown mode.

Two things still have to be checked. A program that already enables GL_CULL_FACE will now lose faces it used to get, which is the aim, but the viewer's surfaces should be looked at if it does so. Culling also inherits whatever frontFacing answers for a polygon that crosses the plane of the eye. A wrong answer there matters more once it removes a polygon than when it only picks a mode, so a close-up view deserves a look.

Tests should pin down the two triangles above with culling off, with the default side, and with each of the three sides. They should also cover a clockwise quad in GL_LINE mode, which must leave no outline when back faces are culled, and a GL_LINES primitive under GL_FRONT_AND_BACK, which must still be drawn. Finally, a push with GL_ENABLE_BIT must restore the flag but not the side, while GL_POLYGON_BIT restores both.

@@ -81,6 +81,10 @@
     float clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float pointSize = 1.0f;
     GLenum frontMode = GL_FILL, backMode = GL_FILL;
+    // Whether GL_CULL_FACE is enabled, and the side it drops: GL_FRONT, GL_BACK or
+    // GL_FRONT_AND_BACK.
+    bool cullFace = false;
+    GLenum culledSide = GL_BACK;
     GLint viewport[4] = {0, 0, 0, 0};
     Material front, back;
     Grid1 grid1;
@@ -319,14 +323,22 @@
 }
 
 // A polygon, filled as a fan from its first corner, or drawn as its outline
-// or its corners, as the polygon mode of the side it shows says.
+// or its corners, as the polygon mode of the side it shows says; nothing at
+// all when that side is culled.
 void polygon(const uint32_t *corners, uint32_t count)
 {
-    // Facing is worked out only when the two modes differ, since otherwise both sides look the
-    // same.
-    GLenum mode = state.frontMode;
-    if (state.frontMode != state.backMode && !frontFacing(corners, count))
-        mode = state.backMode;
+    // With both sides culled, no polygon is drawn whichever way it faces.
+    if (state.cullFace && state.culledSide == GL_FRONT_AND_BACK)
+        return;
+    // Facing is worked out only when culling is on or the two modes differ, since otherwise both
+    // sides look the same.
+    const bool front = (!state.cullFace && state.frontMode == state.backMode) ||
+                       frontFacing(corners, count);
+    // Culled before the mode applies, so a culled polygon leaves no outline or corners either.
+    const GLenum side = front ? GL_FRONT : GL_BACK;
+    if (state.cullFace && state.culledSide == side)
+        return;
+    const GLenum mode = front ? state.frontMode : state.backMode;
     if (mode == GL_POINT) {
         for (uint32_t i = 0; i < count; i++)
             point(corners[i]);
@@ -490,6 +502,8 @@
         return &state.normalize;
     case GL_AUTO_NORMAL:
         return &state.autoNormal;
+    case GL_CULL_FACE:
+        return &state.cullFace;
     case GL_MAP1_VERTEX_3:
         return &state.map1Vertex3;
     case GL_MAP1_VERTEX_4:
@@ -509,6 +523,7 @@
     state.lighting = saved.lighting;
     state.light0 = saved.light0;
     state.depthTest = saved.depthTest;
+    state.cullFace = saved.cullFace;
     state.normalize = saved.normalize;
     state.autoNormal = saved.autoNormal;
     state.map1Vertex3 = saved.map1Vertex3;
@@ -620,6 +635,9 @@
     if (mask & GL_POLYGON_BIT) {
         state.frontMode = saved.frontMode;
         state.backMode = saved.backMode;
+        // The side to cull belongs to this group alone; its enable is in the enable group too.
+        state.cullFace = saved.cullFace;
+        state.culledSide = saved.culledSide;
     }
     if (mask & GL_VIEWPORT_BIT)
         std::copy(saved.viewport, saved.viewport + 4, state.viewport);
@@ -809,6 +827,14 @@
         state.backMode = mode;
 }
 
+// Takes effect only while GL_CULL_FACE is enabled; points and lines are never culled.
+void glCullFace(GLenum mode)
+{
+    // An unknown side leaves the current one.
+    if (mode == GL_FRONT || mode == GL_BACK || mode == GL_FRONT_AND_BACK)
+        state.culledSide = mode;
+}
+
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue)
 {
     state.color[0] = red;
